In the job report, two tables at the end of the D-code part lose their layout when a value is wide. In the tool table, a diameter that prints with eight or more characters touches the hole count behind it, so 0.015625 with 12 holes reads as 0.01562512. In the per-layer D-code use table, trace or pad counts of more than seven digits push the rest of their line out of column. Both tables should keep their values apart and their columns, headings, rules and tool total aligned. Tables whose values already fit must print exactly as today.

The two tables are written one row at a time with fixed printf widths. The tool row uses "%5d  %-10s %-8g%-6d", and the per-layer use row uses "%-6d %-7d %-7d %-7d". A width in printf is only a minimum, so a longer value is printed in full and the rest of that one line moves right. No other line knows about it.

The tool table has the worse case, because nothing separates "%-8g" from "%-6d". The blank that a reader sees between the size and the holes is only the padding of the size field. As soon as the size takes all eight characters, the padding is gone and the hole count follows directly. The result still looks like a valid number, which makes it a wrong reading and more than an untidy line.

A concrete row shows it. Take tool 3, type Plated, a diameter that comes to 0.015625 in display units, and 12 holes. The present format gives "    3  Plated     0.01562512", followed by the padding of the holes field. Someone who reads that sees a size of 0.01562512 and no hole count. With six significant digits, %g reaches eight characters easily for sizes below one tenth, so this needs no exotic input.

The per-layer use table does have a blank between its fields, so values never touch there, but they drift. With D-code 10 at 12345678 traces and 5 flashes, the 5 lands at offset 16. For D-code 11 with 40 traces and 6 flashes, the 6 lands at offset 15. Counts of that size are plausible, since the function adds up whole layers and probably counts step-and-repeat copies as well.

Simply raising the constants in the formats would be the shortest fix, but it changes the report for every job, including those that print correctly now. It also only moves the limit to a larger value. I want the present widths to stay as minimums and the columns to widen only when a cell demands it.

Adding a single blank between "%-8g" and "%-6d" has the same drawback: it shifts the holes in every tool table, away from the heading and from the Total line. Reading the size column as seven characters plus one separating blank gives the same eight positions for every size of up to seven characters. It also guarantees the blank for longer ones. So the tool table gets the widths 6, 10 and 7, where the 6 covers "%5d" and the first of the two blanks after it.

Growing a column means that the widest cell must be known before the heading goes out. Both tables therefore have to gather their rows first and write afterwards. A small local class, GROWING_TABLE, holds the title, the rule width, the column widths and the rows. I prefer one class to two measuring loops, because the title and rule adjustments would otherwise be written twice and could diverge.

AddRow compares each cell with its column. When the cell is longer, the column takes the difference, and the same number of blanks goes into the title at the column's old end, so the later headings move along. The title stays a single literal and is not assembled from pieces, which means a table without growth prints precisely the heading text it prints now. The insertion point is limited to the title's length, so a short title cannot cause an out-of-range position.

The last cell of a row gets no width in the table. Nothing stands behind it, so a long value there cannot push anything out of place. Its own trailing padding is part of the cell text: "%-7d" for the use total and "%-6d" for the holes. That keeps even the trailing blanks of ordinary lines as they are, which matters if anything compares the report text exactly.

The Total line under the tool table needs attention too. Its literal places the number under the holes column for the fixed layout, so it has to move by the same amount when the type or size column grows. Only columns before the last one can grow, hence the table's whole growth is the right number of blanks to put in front of the total. With no growth that is an empty string, and the line is the present one.

With the new lines, the tool row from before reads "    3  Plated     0.015625 12", again with the holes padding. The size column is then eight characters wide, the word Holes moves one position right, the rules go from 32 to 33, and the total gets one extra blank. A table whose only size is 0.03125 has a seven-character cell, grows by nothing and keeps its rules at 32.

In the use table, the 12345678 traces widen the traces column from 7 to 8. The flash counts 5 and 6 then both stand at offset 16, Pads and Total move one position right in the heading, and the rules go from 28 to 29. A count of exactly seven digits still fits without growth. Each layer gets a table of its own, so one crowded layer does not widen the tables of the others.

The order of output is unchanged. The early return for an empty use map still comes before anything is written, and the "Layer" line still precedes the first rule. A tool table in which no tool has holes still writes its heading, its rules and a total of 0, because the table works with no rows. WriteToolTable keeps its signature, and the callers I know of go through GenerateReportFile without arguments, so they need no change. Holding the rows in memory is cheap: at most 255 tools, or one row per D-code used on the layer.

A test should pin down both sides of the limit. One case has a seven-character size and seven-digit counts, and expects the text of today down to the trailing blanks. Another has the size 0.015625 with 12 holes beside a tool with a short size, and checks the separating blank, the shifted heading, the longer rules and the total under the holes. A third puts an eight-digit trace count next to a small one and checks that the pad counts of both rows start at the same offset. The comment above the width constants also has to say that these two tables may become wider.

@@ -24,13 +24,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace kv {
 
 namespace {
 
 // Each width serves both the heading and the closing rule of its table, so the two stay equally
-// long.
+// long. The layer use and tool tables take theirs as the least width and widen it, for heading and
+// rules alike, when a column has to grow.
 constexpr int kLayerTableWidth = 65;
 constexpr int kDCodeTableWidth = 43;
 constexpr int kDCodeLayersWidth = 20;
@@ -43,6 +45,57 @@
 double InDisplayUnits(std::int64_t length) {
     return static_cast<double>(length) / UnitsPerDisplayUnit();
 }
+
+// A table whose rows are gathered before any is written, so that a column too narrow for one of
+// its cells grows in every line, in the title and in the rules. While all cells fit, title and
+// widths stay as given. The last cell of a row has no width here: nothing stands behind it that it
+// could push out of place.
+class GROWING_TABLE {
+public:
+    GROWING_TABLE(std::string title, int ruleWidth, std::vector<std::size_t> widths)
+        : title_(std::move(title)), ruleWidth_(ruleWidth), widths_(std::move(widths)) {}
+
+    // Takes one cell more than there are widths.
+    void AddRow(std::vector<std::string> cells) {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < widths_.size(); ++i) {
+            const std::size_t needed = std::max(cells[i].size(), widths_[i]);
+            const std::size_t extra = needed - widths_[i];
+            // The blanks go in at the column's old end, so the headings behind it move along.
+            title_.insert(std::min(start + widths_[i], title_.size()), extra, ' ');
+            widths_[i] = needed;
+            growth_ += extra;
+            // One blank separates a column from the next.
+            start += needed + 1;
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    const std::string& Title() const { return title_; }
+    int RuleWidth() const { return ruleWidth_ + static_cast<int>(growth_); }
+    // How far the last column has moved to the right.
+    std::size_t Growth() const { return growth_; }
+
+    void WriteRows(ReportFile& report) const {
+        for (const std::vector<std::string>& cells : rows_) {
+            std::string line;
+            for (std::size_t i = 0; i < widths_.size(); ++i) {
+                line += cells[i];
+                line.append(widths_[i] + 1 - cells[i].size(), ' ');
+            }
+            line += cells.back();
+            line += '\n';
+            report.Write(line);
+        }
+    }
+
+private:
+    std::string title_;
+    int ruleWidth_;
+    std::vector<std::size_t> widths_;
+    std::size_t growth_ = 0;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 SET_OF_SMALL_INTS ShownLayers() {
     return SET_OF_SMALL_INTS([](int layer) { return IsLayerShown(layer); }, 0);
@@ -179,14 +232,17 @@
     if (use.empty()) {
         return;
     }
+    GROWING_TABLE table("DCode  Traces  Pads   Total", kLayerUseWidth, {6, 7, 7});
+    for (const auto& [number, counts] : use) {
+        table.AddRow({FormatString("%d", number), FormatString("%d", counts.traces),
+                      FormatString("%d", counts.flashes),
+                      FormatString("%-7d", counts.traces + counts.flashes)});
+    }
     report.Printf("\nLayer %s\n", FormatLayerListLine(layer, 2));
-    report.Rule(kLayerUseWidth);
-    report.Write("DCode  Traces  Pads   Total\n");
-    report.Rule(kLayerUseWidth);
-    for (const auto& [number, counts] : use) {
-        report.Printf("%-6d %-7d %-7d %-7d\n", number, counts.traces, counts.flashes,
-                      counts.traces + counts.flashes);
-    }
+    report.Rule(table.RuleWidth());
+    report.Printf("%s\n", table.Title());
+    report.Rule(table.RuleWidth());
+    table.WriteRows(report);
     report.NewLine();
 }
 
@@ -302,7 +358,8 @@
 // Lists only tools with holes, so the total equals the sum of the lines above it. Numbering starts
 // at 1; tool 0 is not asked for.
 void WriteToolTable(ReportFile& report) {
-    report.Heading(" Tool  Type       Size    Holes", kToolTableWidth);
+    // The size column is 7 wide and not 8, as the blank behind it is the table's own.
+    GROWING_TABLE table(" Tool  Type       Size    Holes", kToolTableWidth, {6, 10, 7});
     const NC_TOOL_TABLE& tools = BoardTools();
     std::uint32_t total = 0;
     for (std::uint32_t tool = 1; tool <= 255; ++tool) {
@@ -311,12 +368,17 @@
             continue;
         }
         total += holes;
-        report.Printf("%5d  %-10s %-8g%-6d\n", tool, ToolTypeName(tools.type[tool]),
-                      InDisplayUnits(tools.diameter[tool]), holes);
-    }
-    report.Rule(kToolTableWidth);
-    report.Printf("Total                     %-6d\n", total);
-    report.Rule(kToolTableWidth);
+        table.AddRow({FormatString("%5d ", tool),
+                      FormatString("%s", ToolTypeName(tools.type[tool])),
+                      FormatString("%g", InDisplayUnits(tools.diameter[tool])),
+                      FormatString("%-6d", holes)});
+    }
+    report.Heading(table.Title(), table.RuleWidth());
+    table.WriteRows(report);
+    report.Rule(table.RuleWidth());
+    // The extra blanks keep the total under the holes when a column before them has grown.
+    report.Printf("Total                     %s%-6d\n", std::string(table.Growth(), ' '), total);
+    report.Rule(table.RuleWidth());
 }
 
 // The larger side decides, whichever way the shape lies: 40 by 100 and 100 by 40 both give 100.
